Capturing a window while it is being resized can fail with VS_ERROR_WL_CONSTRAINTS, because the copy gives up after a second refused buffer even when the compositor has announced a new size since. We want the capture to keep following changed constraints for a small, bounded number of buffers within the same deadline. A compositor that keeps refusing what it still announces should get that error after two buffers, as today.

Today a capture gets two buffers at most. When the first `capture_frame_locked` returns `EXT_RETRY`, `copy_session_locked` releases the buffer, makes a round trip if no batch has arrived since `s.used`, and captures once more. If that second frame is also refused, the code sets `VS_ERROR_WL_CONSTRAINTS` and returns `VS_FAILED` without checking whether the session has announced something new. This is too strict for a window under an interactive resize. Its size can change between any buffer and its capture, so a second refusal may only mean that the size has moved again. The window capture reaches this code through `vs_wl_ext_copy_source_locked`, so that is where a user would notice it.

I turn the single retry into a loop with two stops. The first is a fixed maximum of five buffers, so a compositor that announces a new size after every refusal cannot keep us allocating until the deadline. The second applies from the third buffer on: another one is made only if the current constraints differ from those of the buffer just refused. Looping until the deadline would be simpler, but a compositor that rejects its own constraints would then cost the caller the whole wait. Comparing only `s.batches` with `s.used` is not enough either, because a session may announce the same size and format again, and an identical buffer has little chance of being accepted.

Suppose the session announces 800x600, then 810x600 after the first refusal and 820x600 after the second. The present lines make buffers for the first two sizes and fail with `VS_ERROR_WL_CONSTRAINTS`. The new lines make a third buffer at 820x600, and the capture succeeds if that one is accepted. If the session stays at 800x600 and refuses every buffer, both versions make two buffers and end with the same code.

The second attempt stays unconditional, since today it happens even when the constraints have not changed. One difference remains in the failing case: after a second refusal with no newer batch, there is one more round trip before giving up, because the new constraints may arrive with the refusal. If that round trip fails, its own result is returned instead of the constraints error. The comparison also requires `has_format`. A batch without a readable format therefore does not count as a match, and `capture_frame_locked` can probably report the more precise reason. Leaving the loop after the buffer has been released is safe as long as the caller may release it again, which the present path with a failed round trip already relies on.

A test should script a compositor that changes the size after each of two refusals and accepts the third buffer, and check the size of the resulting picture. Another should refuse unchanged constraints and expect exactly two buffers and `VS_ERROR_WL_CONSTRAINTS`. A third should change the size after every refusal and expect the same error after five buffers.

@@ -188,7 +188,17 @@
   uint32_t height;
 };
 
-#define EXT_RETRY 1  // the buffer was refused for its constraints: worth one more
+#define EXT_RETRY 1  // the buffer was refused for its constraints: another may do
+
+// The most buffers made for one copy while the constraints keep changing.
+#define EXT_MAX_BUFFERS 5
+
+// Whether the buffer is just what the constraints ask for, so that another
+// made to them would be the same again.
+static int buffer_matches(const ext_buffer *b, const ext_constraints *c) {
+  return c->has_size && c->has_format && b->format == c->format && b->width == c->width &&
+         b->height == c->height;
+}
 
 // One frame into a buffer made to the session's latest constraints. 0 when
 // it is ready in *b; EXT_RETRY; VS_FAILED with the last error set; VS_BROKEN
@@ -281,16 +291,25 @@
   }
   if (result == 0) result = capture_frame_locked(session, &s, &b, deadline);
   // A buffer refused for its constraints: the session has told what it
-  // takes instead, or tells it with the refusal; one more buffer made to the
-  // newest constraints, within the same deadline.
-  if (result == EXT_RETRY) {
+  // takes instead, or tells it with the refusal. The second buffer is made to
+  // the newest constraints in any case, a later one only when they differ
+  // from the buffer just refused, as they do while a window is resized; all
+  // within the same deadline.
+  int made = 1;
+  while (result == EXT_RETRY && made < EXT_MAX_BUFFERS) {
     vs_wl_release_buffer(&b.shm);
     result = s.batches == s.used ? vs_wl_roundtrip_locked(deadline) : 0;
-    if (result == 0) result = capture_frame_locked(session, &s, &b, deadline);
-    if (result == EXT_RETRY) {
-      vs_set_last_error(VS_ERROR_WL_CONSTRAINTS);
-      result = VS_FAILED;
+    if (result != 0) break;
+    if (made > 1 && buffer_matches(&b, &s.current)) {
+      result = EXT_RETRY;
+      break;
     }
+    result = capture_frame_locked(session, &s, &b, deadline);
+    made++;
+  }
+  if (result == EXT_RETRY) {
+    vs_set_last_error(VS_ERROR_WL_CONSTRAINTS);
+    result = VS_FAILED;
   }
   *session_out = session;
   return result;
